Once a rectangle is selected, the keyboard covers too little of what the capture can do. Enter saves under the default name, but saving under a chosen name and going back need the mouse. Copying depends on the Ctrl+C hotkey alone, so it cannot be done when the system refuses that hotkey.

Please make Ctrl+S open the save dialog, Ctrl+Backspace go back to selecting, and Ctrl+Insert copy the selection. Ctrl+Insert should also work in the middle of a drag on the selected picture, as Ctrl+C does. Enter, Esc, the marking keys and the arrow keys must keep working as they do now.

SelectedPictureKeyPressed is where key presses on the selected picture arrive. It ends the program on Esc, offers the key to SelectionKey, returns unless the phase is Selected, then offers the key to MarkingKey and NudgeSelectionByKey. Only after that does it look for a command of its own, and the only one it knows is Enter, which calls SaveToDefaultPath. Saving under a chosen name and going back have functions already, SaveAsClicked and BackClicked, but no key reaches them here.

Copying is the more serious gap. CopySelectionToClipboard is the handler of the copy hotkey, and the runtime's registration of such a hotkey returns 0 when the system refuses it, for instance because another program already holds Ctrl+C. The action bar's commands are OK, Save As, Back and Discard, so none of them copies. In that situation the user can select a picture but has no way to put it on the clipboard.

Handling Ctrl+C in the key handler as well would not solve this. When another program holds the combination system-wide, the key press goes to that program and most likely never arrives as an ordinary key. The fallback has to be a different combination. Ctrl+Insert is the long-established second copy shortcut on Windows, and it needs no registration because it travels as a normal key press to the board that has the focus.

For the other two I choose Ctrl+S and Ctrl+Backspace. Ctrl+S for a save dialog needs no explanation. A bare Backspace would be tempting for going back, but with a mark chosen many users would expect it to delete that mark, and going back forgets all the marks of the selection. Requiring Ctrl makes the step deliberate. MarkingKey is also asked before the commands in the Selected phase, so whatever it already takes remains its own.

The simplest implementation would be three more if statements after the one for Enter. That fails for copying, because the return on any phase other than Selected stands above them. The hotkey handler has no such check: Ctrl+C copies while a handle is being dragged or a mark is being drawn. If Ctrl+Insert is to be a real substitute, it must work in those phases too, while the save and back commands must stay limited to Selected. The commands therefore differ in when they may run as well as in which key they have.

That is why I prefer a small table, kKeyCommands, whose rows hold the key, the required modifiers, the phases in which the command works, and the function to run. RunKeyCommand finds the row for a key, and WorksNow decides whether the phase allows it. The differences between the commands are then data that can be read in four rows, and a later shortcut is one more row instead of another condition placed carefully around an early return.

The handler keeps its order. Esc is still tested first and SelectionKey second. MarkingKey and NudgeSelectionByKey move inside a test for the Selected phase, so they are still called only in that phase, as they are today. RunKeyCommand comes last. The former early return disappears, and its effect on Enter is preserved by the WhileSelected value in Enter's row.

Modifiers need care. Today the test for Enter compares only the key, so Shift+Enter or Ctrl+Enter on the board saves as well. I keep that by giving Enter kAnyModifiers, which is -1 and so cannot equal any combination of the bits 1, 2 and 4 used for Ctrl, Shift and Alt. The three new rows demand exactly rt::kCtrl. This also means that AltGr+S, which usually arrives as Ctrl plus Alt, does not open a dialog unexpectedly.

Take Ctrl+S in the Selected phase, which arrives as key 83 with modifiers 1. Under the present lines, provided neither MarkingKey nor NudgeSelectionByKey takes it, the last test compares 83 with 13 and nothing happens. Under the new lines the second row matches both values, WorksNow returns true, and SaveAsClicked opens the dialog. With modifiers 3, Ctrl and Shift together, no row matches and nothing happens, as now.

Now take Ctrl+Insert, key 45 with modifiers 1, while a handle is being dragged, so that the phase is Adjusting. The present handler returns at the phase check. The new one skips marking and nudging, reaches the third row, and copies because Adjusting is not Reporting. Enter in the same phase matches the first row, but WorksNow returns false for it, so an unfinished adjustment is still not saved by Enter.

Copying by key calls the same function as the hotkey, so both produce the same picture and the same conclusion. The function ignores its two integers, and the row can pass zeros through a lambda without captures. Reporting is excluded because the capture is over by then. This also covers auto-repeat: if Ctrl+Insert is held down, a further press that still reached the board after the phase has become Reporting would not start a second copy.

Going back by key reuses BackClicked unchanged in behaviour. It clears lastPointer, and the comment justifies that by saying that the pointer is over the action bar. With Ctrl+Backspace the pointer may be anywhere, including over the picture. Clearing it is still the safe choice, since the remembered position may be out of date after the time spent in Selected. The visible result is that the aids come back with the next pointer movement, so I correct the comment and leave the statement alone.

Save As needs no change in its body. It already gives Ctrl+C back while the dialog is open, and a cancelled dialog leaves the phase at Selected. Ctrl+Insert needs no equivalent lending when the capture window loses the front, because it is never taken from the system. I note that beside CaptureWindowActivated, so that nobody adds a second registration for the sake of symmetry.

Tests should pin down each new combination in Selected: the dialog opens, the clipboard receives the picture, and the phase becomes Idle. They should also check that Ctrl+Insert copies during Adjusting while Enter, Ctrl+S and Ctrl+Backspace do nothing there, that Shift+Enter still saves, and that Ctrl+Shift+S and a bare Backspace run none of these commands. One case with the Ctrl+C registration refused would cover the situation that makes the second copy key worthwhile.

@@ -16,8 +16,11 @@
 #include "selection/rubber_band.h"
 
 namespace {
+constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+constexpr int kInsert = 45;
+constexpr int kLetterS = 83;
 
 void SaveToDefaultPath() {
   const std::wstring path = MakeDefaultFilePath();
@@ -45,6 +48,52 @@
                          phase == CapturePhase::Dragging || phase == CapturePhase::DragDropped;
   CutOutSelection(selecting ? 画板() : 画板1(), RectangleToOutput(), 画板_副());
 }
+
+// The phases in which a key on 画板1 runs its command.
+enum class KeyWorks {
+  WhileSelected,   // as the buttons of the action bar
+  WhileCapturing,  // as the copy hotkey: in the middle of a drag as well
+};
+
+// No combination of rt::kCtrl, rt::kShift and rt::kAlt has this value.
+constexpr int kAnyModifiers = -1;
+
+struct KeyCommand {
+  int key;
+  int modifiers;  // exactly these, or kAnyModifiers
+  KeyWorks works;
+  void (*run)();
+};
+
+// Going back takes Ctrl: a bare Backspace is too close to deleting a chosen
+// mark, and going back forgets them all.
+constexpr KeyCommand kKeyCommands[] = {
+    {kEnter, kAnyModifiers, KeyWorks::WhileSelected, SaveToDefaultPath},
+    {kLetterS, rt::kCtrl, KeyWorks::WhileSelected, SaveAsClicked},
+    {kInsert, rt::kCtrl, KeyWorks::WhileCapturing, [] { CopySelectionToClipboard(0, 0); }},
+    {kBackspace, rt::kCtrl, KeyWorks::WhileSelected, BackClicked},
+};
+
+bool WorksNow(KeyWorks works) {
+  const CapturePhase phase = Capture().phase;
+  switch (works) {
+    case KeyWorks::WhileSelected:
+      return phase == CapturePhase::Selected;
+    case KeyWorks::WhileCapturing:
+      return phase != CapturePhase::Reporting;
+  }
+  return false;
+}
+
+// Runs the command of the key, if it has one that works in the present phase.
+void RunKeyCommand(int key, int modifiers) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key != key) continue;
+    if (command.modifiers != kAnyModifiers && command.modifiers != modifiers) continue;
+    if (WorksNow(command.works)) command.run();
+    return;
+  }
+}
 }  // namespace
 
 void SaveSelectionToFile(std::wstring_view path, SaveTarget target) {
@@ -52,6 +101,8 @@
   Conclude(SavePictureToFile(画板_副(), path, target));
 }
 
+// By the copy hotkey, or by Ctrl+Insert on 画板1: that one still copies when
+// the system refuses the hotkey because another program holds Ctrl+C.
 void CopySelectionToClipboard(int, int) {
   CutOut();
   Conclude(CopyPictureToClipboard(画板_副(), CaptureWindow().native()));
@@ -71,16 +122,21 @@
 }
 
 // Only Esc held with Ctrl, Shift or Alt arrives here: a plain Esc is taken by
-// the window, which closes. The arrow keys move the selection.
+// the window, which closes. The arrow keys move the selection. Marking and the
+// arrow keys come before the commands of kKeyCommands, and only in Selected:
+// in the other phases a drag runs over 画板1, and of the commands only copying
+// works then.
 void SelectedPictureKeyPressed(int key, int modifiers) {
   if (key == kEsc) rt::EndProgram(0);
   if (SelectionKey(key, modifiers)) return;
-  if (Capture().phase != CapturePhase::Selected) return;  // a new drag runs over 画板1
-  if (MarkingKey(key, modifiers)) return;
-  if (NudgeSelectionByKey(key, modifiers)) return;
-  if (key == kEnter) SaveToDefaultPath();
+  if (Capture().phase == CapturePhase::Selected) {
+    if (MarkingKey(key, modifiers)) return;
+    if (NudgeSelectionByKey(key, modifiers)) return;
+  }
+  RunKeyCommand(key, modifiers);
 }
 
+// The button of the action bar, or Ctrl+S on 画板1.
 void SaveAsClicked() {
   // Looked up when first needed: nothing that can wait runs before the
   // frozen picture is on the screen.
@@ -98,14 +154,18 @@
 
 void BackClicked() {
   EnterPhase(CapturePhase::Idle);
-  // The pointer is over the action bar: the aids show again once it moves over the picture.
+  // The pointer is over the action bar, or after Ctrl+Backspace anywhere, its
+  // last known place out of date: the aids show again once it moves over the
+  // picture.
   Capture().lastPointer.reset();
   ShowSelectingBoards();
 }
 
 void DiscardClicked() { rt::EndProgram(0); }
 
-// Ctrl+C and a drag belong to the capture only while it is in front.
+// Ctrl+C and a drag belong to the capture only while it is in front. The keys
+// of kKeyCommands need no such care: they are ordinary key presses, never
+// taken from the system.
 void CaptureWindowActivated() { TakeBackCopyHotkey(); }
 
 void CaptureWindowDeactivated() {
